ShellCopyFiles takes Windows-style masks, but it reads two familiar endings literally. "*.*" skips a file such as README because its name has no dot, and "*." finds only names that really end in a dot. A mask ending in ".*" should also take names without that extension, and one ending in "." should also take names with no dot. Names matched today must still match.

ShellCopyFiles hands the last part of the path straight to QRegularExpression::wildcardToRegularExpression and compares the result with each name in the folder, ignoring case. That conversion treats the dot as an ordinary character that must be present. Windows users read a final ".*" as "with any extension or none", and a final "." as "without an extension". Since the function accepts Windows-style paths, someone who passes "*.*" expects the whole folder. What they get is a partial copy that can still look successful, because a file that was never matched is not reported as a failure.

Take a folder holding README, notes.txt and a.ini. Today "*.*" selects notes.txt and a.ini, and README is silently left behind. With the new expression the same mask selects all three. "README.*" today accepts README.txt but not README, and afterwards it accepts both. "*." selects nothing in that folder today, and afterwards it selects README alone.

I build the expression in a small file-local function, MaskExpression, which starts from the same converted pattern as now and adds an alternative only for these two endings. For ".*" the alternative is the mask with its last two characters dropped. For "." it is the mask without the dot, preceded by a lookahead that rejects any name containing a dot. Because the original pattern always remains the first alternative, a name that matches today keeps matching, including one like "notes." under "*.". Each converted pattern is anchored at both ends, so joining them with "|" is safe. I could special-case "*.*" as "take everything", but that would leave "README.*" and "*." with the same surprise. Testing each name against two expressions in the loop would also work, but it would complicate a condition that already checks the entry kind.

The entry filter stays as it is, so folders are still left out. It does let links through, so a link without a dot in its name is now selected by "*.*" as well. Such a link is refused and named in failed, which makes the result false. I think that is right, since a dotted link is already treated that way. A hidden name such as ".profile" contains a dot, so "*." does not pick it up, while "*.*" matches it already. Masks with any other ending, such as "*.ini", which the first-run code uses to back up the settings files, produce exactly the same pattern as before.

A test should fill a folder with README, notes.txt and a.ini, and check the destination after "*.*", "README.*" and "*.", using a fresh destination for each. It should also confirm that "*.txt" still leaves README out, that lower-case "readme.*" finds README, and that a file named "notes." is still taken by "*.". The signature does not change, so callers need no adjustment.

@@ -63,6 +63,30 @@
     }
 }
 
+namespace {
+
+// The names a mask takes, without regard to case. Two endings mean on Windows more than their
+// characters say, and take those names too:
+//   ".*"  any extension or none: "*.*" takes README as well as notes.txt, "README.*" takes both
+//         README and README.txt;
+//   "."   no extension: "*." takes README, but not notes.txt.
+// The mask as it is written always stays the first alternative, so neither ending loses a name.
+QRegularExpression MaskExpression(const QString &mask)
+{
+    // Each converted mask is anchored at both ends, so '|' can join them as they are.
+    QString pattern = QRegularExpression::wildcardToRegularExpression(mask);
+    if (mask.endsWith(QLatin1String(".*"))) {
+        pattern += QStringLiteral("|") + QRegularExpression::wildcardToRegularExpression(mask.chopped(2));
+    } else if (mask.endsWith(QLatin1Char('.'))) {
+        // The '*' left at the end would run over a dot; the lookahead refuses a name that holds one.
+        pattern += QStringLiteral("|(?![^.]*\\.)")
+                   + QRegularExpression::wildcardToRegularExpression(mask.chopped(1));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
+
 bool ShellCopyFiles(const QString &sourceOrMask, const QString &destinationFolder, QStringList *failed)
 {
     QString source = sourceOrMask;
@@ -75,8 +99,7 @@
     // alone; a '*' in a folder's name stands for itself.
     if (source.contains(QLatin1Char('*')) || source.contains(QLatin1Char('?'))) {
         // The folder as it holds its names: a link among them is copied as nothing, and named.
-        const QRegularExpression matches(QRegularExpression::wildcardToRegularExpression(info.fileName()),
-                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression matches = MaskExpression(info.fileName());
         const base::OwnFolder from = base::OwnFolder::openChosen(info.absolutePath(), false);
         for (const auto &[name, kind] : from.entries())
             if ((kind == base::EntryKind::File || kind == base::EntryKind::Link) && matches.match(name).hasMatch())
